The Make PIN File tests judge a freshly made PIN list mostly by its size. Seven copies of one PIN, or a header with the wrong count, would still pass. Successful runs need closer checks. New PINs should be shown to be distinct letters and digits that match the header count, including when they are merged into an existing file. A valid word list and a two-column file with separate fields should be shown to produce the right PIN file. Refused runs should also be shown to leave files alone. Keep every existing check.

The rewrite test ends with one statement about the new file's content: its size is 29 plus 7 times 25, which is 204 bytes. That proves there is room for seven records and says nothing about what is in them. These files hold passwords, so a maker that repeats itself or a header that disagrees with its records is the kind of fault this test should catch.

Take a file with a proper 29-byte header and seven records that all hold AAAA. Its length is 204, so the present expectation passes. Take another whose header count says 00000005 above seven records. It also has 204 bytes and also passes. The first run, which makes five PINs, is checked by its message, its revision and its permission bits, but the PINs themselves are not looked at.

I want one helper that takes the raw bytes apart, FourCharPins. It keeps the size formula, so the old check is moved and not lost. It then compares the eight digits at offset 18 with the expected number and takes four characters at offset 18 of each record. Each character must be a letter or digit, and each PIN must go into a std::set as a new element. With seven times AAAA the second insertion fails and names the PIN. With the count 00000005 the comparison against 00000007 fails.

The offsets follow from the layout comment next to the present size check: two flags with commas take 4 bytes, the form ID 13 and a comma 1, so the PIN starts at 18 and ends at 22, and 3 more bytes close the record. The header offset is the same number by coincidence: "PIN rev 1," takes 10 bytes and the two three-digit fields with their commas take 8. The count check builds its text from seven zeros and one digit, so the helper is meant for fewer than ten PINs. The comment says so, and the runs here stay below that.

I could read every file back through Pin_ReadPinFile instead, as the combined merge does today. For new PINs that is the weaker tool, because the reader sorts a file that is out of order and drops its repeats. A duplicate would therefore be hidden by the very code that reads it. Raw bytes are right for random PINs, while the list code is right where I know the values and want their places.

That read-back exists once, as a block that initialises a PWD_QST, sets its flags and path, reads, finds two values and frees it. I need the same for word lists, so it becomes Places, which takes a path and values and returns their 1-based places. For the merged file, ABCD still has to be at 1 and k2|Bob at 4.

Two success paths deserve cases of their own. The word list cases here are refusals, yet three lines such as WXYZ, K7QZ and QZ7K are PINs by the rule the refusal message states. A list of just those should give a file of three, with K7QZ at 1, QZ7K at 2 and WXYZ at 3. I run it without a match scale and with the four-character one, since the refusal test shows that the two accept different lines, and each run gets its own output name so that no question about an existing file comes up.

The other path is structure 1, the unique first field with a separate second one. The dialog's interface has PresetStructure(1, 0) for it, and two fields start from the comma-delimited source. A csv with k1,Oak and k2,Elm should give a revision 2 file. The two.pin sample in the tests has the value, a comma, the second field and a comma in sequence, so I look for ",k1,Oak," and ",k2,Elm,". Both keys are two characters wide and both words three, so padding does not come into it. This also separates the structure from the combined one, which would write k1|Oak. I infer that columns are chosen as in the combined case, because the same controls 3830 and 3831 probably serve both structures.

Merging new PINs is the third gap. The old file holds ABCD and WXYZ. Making 3 more and choosing Merge should report 5 PINs, and the file should hold five distinct ones with both former PINs among them. The combined merge already reports 4 for two plus two, so the message counts the total and not the additions. I do not state whether a merge keeps a backup, because the dialog's interface comment leaves that open.

SourcesThatAreRefused runs two unrelated dialogs on one script, and its second half is a merge that succeeds. I split it. The refusal of a PIN file as a word list becomes its own test, which also requires that out.pin is not created. The remaining test is named for the combined structure. Its script starts fresh, so two entries fewer come before its messages: the refusal moves from entry 4 to entry 2 and the success message from entry 6 to entry 4. The refused target two.pin is read before the run and must hold the same bytes afterwards.

The dialog actions repeat too. Choosing 5044 or 5045 and pressing OK is written out in three places, so Existing takes the choice and returns the action. PressWordList and PressColumns do the same for the two file sources. They act on the open window and do not return an action, because several callers press something else afterwards: Cancel after a refusal, or OK again with another output name. The rewrite test keeps its own action, since it first presses OK without a choice.

PressWordList must keep the order of the present steps: source first, then the scale, then the two names. Choosing the source probably decides which controls are enabled, and Choose and Type answer false on a disabled control. The scale is still found by its item data, with 0 meaning that none is chosen.

The success text appears with 5 and with 4 today, and the new cases need it for 7, 5, 3 and 2 as well. Wrote builds it from the number and the path, so the wording is kept in one place. After the overwrite I also expect six recorded requests in total, the last of them reporting seven PINs: two come from the first run, then follow the dialog, the question, the demand for a choice and the success message.

The numbers for dialogs and controls stay as they are elsewhere in these tests. Only the two choices for an existing file get names, because they become arguments. The program itself is untouched, and these checks rest on the file layout, the messages and the dialog's documented results. The least certain expectation is the separate-fields case, so that is the one I would look at first if a run disagreed.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "appstate/appglob.h"
 #include "platform/base/files.h"
@@ -57,6 +61,80 @@
             d->Item(3839).Type(output);
             w.Press(pui::kIdOk);
         };
+    }
+    // The dialog with the word list source, then OK. A scale number other than 0 is chosen as the
+    // match scale.
+    static void PressWordList(pui::TopWnd& w, const std::string& input, const std::string& output,
+                              int scale = 0) {
+        pui::Dialog* d = w.AsDialog();
+        // 5034 selects the word list as the source, and 3833 takes the name of the input file.
+        d->Item(5034).Click();
+        if (scale) {
+            pui::Control& scales = d->Item(3832);
+            // The scale is found by its item data, which holds the scale number, so the test does
+            // not depend on where the list shows it.
+            for (int i = 0; i < scales.GetCount(); ++i)
+                if (scales.GetItemData(i) == scale) EXPECT_TRUE(scales.Choose(i));
+        }
+        d->Item(3833).Type(input);
+        d->Item(3839).Type(output);
+        w.Press(pui::kIdOk);
+    }
+    // The dialog preset to two fields: a delimited file with the PIN in column 1 and the second
+    // field in column 2, then OK.
+    static void PressColumns(pui::TopWnd& w, const std::string& input, const std::string& output) {
+        pui::Dialog* d = w.AsDialog();
+        d->Item(3833).Type(input);
+        d->Item(3830).Choose(1);
+        d->Item(3831).Choose(2);
+        d->Item(3839).Type(output);
+        w.Press(pui::kIdOk);
+    }
+    // The answer to dialog 1449 about an existing file: one of the two choices, then OK.
+    static constexpr int kOverwrite = 5044, kMerge = 5045;
+    static std::function<void(pui::TopWnd&)> Existing(int choice) {
+        return [choice](pui::TopWnd& w) {
+            w.AsDialog()->Item(choice).Click();
+            w.Press(pui::kIdOk);
+        };
+    }
+    // The message after a file of n PINs was written.
+    static std::string Wrote(int n, const std::string& path) {
+        return "Successfully wrote " + std::to_string(n) + " PINs to the file " + path + ".";
+    }
+    // Checks the bytes of a revision 1 file of n four-character PINs (n below 10) and answers the
+    // PINs. The list code is not used here, because it would drop repeats while reading.
+    std::set<std::string> FourCharPins(const std::string& path, size_t n) {
+        const std::string text = Read(path);
+        std::set<std::string> pins;
+        // The header takes 29 bytes and each record 25: two flags with commas 4, form ID 13, comma
+        // 1, PIN 4, comma and line end 3.
+        EXPECT_EQ(text.size(), 29 + n * 25);
+        if (text.size() < 29) return pins;
+        // The header's last field is the number of PINs in eight digits.
+        EXPECT_EQ(text.substr(18, 8), "0000000" + std::to_string(n));
+        for (size_t at = 29; at + 25 <= text.size(); at += 25) {
+            const std::string pin = text.substr(at + 18, 4);
+            for (const unsigned char c : pin)
+                EXPECT_TRUE(std::isalnum(c)) << pin;
+            EXPECT_TRUE(pins.insert(pin).second) << pin << " is in the file twice";
+        }
+        return pins;
+    }
+    // Reads a PIN file back through the list code, independent of what the dialog reported, and
+    // answers the place of each value: from 1 in sorted order, 0 for a value that is not there.
+    std::vector<int32_t> Places(const std::string& path, const std::vector<const char*>& values) {
+        std::vector<int32_t> places;
+        // The flags mark the list as one from a file, and text holds its path.
+        PWD_QST p;
+        Qst_InitPwdQst(&p);
+        p.flags = PWD_ACTIVE | PWD_FROM_FILE;
+        mu.ShoStrCpy(&p.text, path.c_str());
+        EXPECT_EQ(Pin_ReadPinFile(&p, 0), 0);
+        for (const char* value : values)
+            places.push_back(Pin_FindValue(&p, value, nullptr));
+        Qst_FreePwdQst(&p);
+        return places;
     }
     // The number of the written scale whose matches must be four letters or digits. It is used to
     // find that scale in the dialog's list.
@@ -109,7 +187,7 @@
     // The bare name "mypins" has gained the data folder and the .pin extension.
     const std::string out = Path("mypins.pin");
     ASSERT_EQ(s.Shown().size(), 2u); // no Overwrite or Merge question
-    EXPECT_EQ(s.Shown()[1].text, "Successfully wrote 5 PINs to the file " + out + ".");
+    EXPECT_EQ(s.Shown()[1].text, Wrote(5, out));
     std::string path;
     int structure = -1, idFirst = -1;
     first.GetResult(&path, &structure, &idFirst);
@@ -121,6 +199,7 @@
     // Only the owner may read and write the new file; the mask leaves out the file type bits of
     // st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    FourCharPins(out, 5);
     // Must be read before the second run, which replaces the file.
     const std::string former = Read(out);
 
@@ -144,9 +223,10 @@
     // this message as 4.
     EXPECT_EQ(s.Shown()[4].text, "Please select Overwrite or Merge function");
     EXPECT_EQ(Read(out + ".bak"), former);
-    // The header takes 29 bytes and each record 25: two flags with commas 4, form ID 13, comma 1,
-    // PIN 4, comma and line end 3. Seven records give 204 bytes, so the five former PINs are gone.
-    EXPECT_EQ(Read(out).size(), 29u + 7 * 25);
+    ASSERT_EQ(s.Shown().size(), 6u);
+    EXPECT_EQ(s.Shown()[5].text, Wrote(7, out));
+    // Seven records and no more, so the five former PINs are gone.
+    FourCharPins(out, 7);
 }
 
 TEST_F(MakePinDlg, AFailedWriteLeavesTheOldFileWhole) {
@@ -166,11 +246,7 @@
                  // DoModal gives 0.
                  w.Press(pui::kIdCancel);
              })
-        .Dialog(1449,
-                [](pui::TopWnd& w) {
-                    w.AsDialog()->Item(5044).Click();
-                    w.Press(pui::kIdOk);
-                })
+        .Dialog(1449, Existing(kOverwrite))
         .MsgBox(pui::kIdOk);
     CMakePinFile dlg;
     EXPECT_EQ(dlg.DoModal(), 0);
@@ -188,7 +264,23 @@
             << e.name;
 }
 
-TEST_F(MakePinDlg, SourcesThatAreRefused) {
+TEST_F(MakePinDlg, AWordListThatIsAPinFileIsRefused) {
+    const std::string pins = Path("in.pin"), out = Path("out.pin");
+    ASSERT_TRUE(pbase::WriteFileAtomic(pins, kOldPins));
+    pui::testing::Script s;
+    s.Dialog(1358, [&](pui::TopWnd& w) {
+         PressWordList(w, pins, out);
+         w.Press(pui::kIdCancel);
+     }).MsgBox(pui::kIdOk);
+    CMakePinFile words;
+    words.DoModal();
+    ASSERT_EQ(s.Shown().size(), 2u);
+    EXPECT_EQ(s.Shown()[1].text, "Unable to make a password file because input file is already a "
+                                 "PIN file.");
+    EXPECT_FALSE(pbase::FileExists(out));
+}
+
+TEST_F(MakePinDlg, TheCombinedStructureMergesOnlyIntoAOneFieldFile) {
     const std::string pins = Path("in.pin"), rev2 = Path("two.pin"), csv = Path("in.csv");
     ASSERT_TRUE(pbase::WriteFileAtomic(pins, kOldPins));
     // A revision 2 file has a second field of its own, here three wide and holding "Ann".
@@ -196,74 +288,96 @@
                                              "0,0,             ,AB  ,Ann,,\r\n"));
     ASSERT_TRUE(pbase::WriteFileAtomic(csv, "k1,Ann\r\nk2,Bob\r\n"));
     pui::testing::Script s;
-    // A word list that is itself a PIN file.
-    s.Dialog(1358, [&](pui::TopWnd& w) {
-         pui::Dialog* d = w.AsDialog();
-         // 5034 selects the word list as the source, and 3833 takes the name of the input file.
-         d->Item(5034).Click();
-         d->Item(3833).Type(pins);
-         d->Item(3839).Type(Path("out.pin"));
-         w.Press(pui::kIdOk);
-         w.Press(pui::kIdCancel);
-     }).MsgBox(pui::kIdOk);
-    CMakePinFile words;
-    words.DoModal();
-    EXPECT_EQ(s.Shown()[1].text, "Unable to make a password file because input file is already a "
-                                 "PIN file.");
+    const std::string former = Read(rev2);
 
     // The combined structure cannot merge into a file with a second field;
     // into a revision 1 file it merges.
     s.Dialog(1358,
              [&](pui::TopWnd& w) {
                  pui::Dialog* d = w.AsDialog();
-                 d->Item(3833).Type(csv);
-                 d->Item(3830).Choose(1);
-                 d->Item(3831).Choose(2);
-                 d->Item(3839).Type(rev2);
                  // This first OK is refused after Merge is chosen, and the dialog stays open. Only
                  // the output name is changed for the second try; source and columns remain.
-                 w.Press(pui::kIdOk);
+                 PressColumns(w, csv, rev2);
                  d->Item(3839).Type(pins);
                  w.Press(pui::kIdOk);
              })
-        .Dialog(1449,
-                [](pui::TopWnd& w) {
-                    w.AsDialog()->Item(5045).Click();
-                    w.Press(pui::kIdOk);
-                })
+        .Dialog(1449, Existing(kMerge))
         .MsgBox(pui::kIdOk)
-        .Dialog(1449,
-                [](pui::TopWnd& w) {
-                    w.AsDialog()->Item(5045).Click();
-                    w.Press(pui::kIdOk);
-                })
+        .Dialog(1449, Existing(kMerge))
         .MsgBox(pui::kIdOk);
     CMakePinFile combined;
     // The structure has to be set before DoModal. 2 is the combined one, which joins both columns
     // into a single value such as "k2|Bob".
     combined.PresetStructure(2, 0);
     ASSERT_EQ(combined.DoModal(), pui::kIdOk);
-    EXPECT_EQ(s.Shown()[4].text, "Unable to make the password file " + rev2 +
+    ASSERT_EQ(s.Shown().size(), 5u);
+    EXPECT_EQ(s.Shown()[2].text, "Unable to make the password file " + rev2 +
                                      " because Exisiting .pin has separate first and second "
                                      "fields, and cannot be converted to combined");
-    // Two PINs were in the file and two come from the csv, which makes 4. As entry 6, the message
+    EXPECT_EQ(Read(rev2), former);
+    // Two PINs were in the file and two come from the csv, which makes 4. As entry 4, the message
     // follows the second Merge question.
-    EXPECT_EQ(s.Shown()[6].text, "Successfully wrote 4 PINs to the file " + pins + ".");
+    EXPECT_EQ(s.Shown()[4].text, Wrote(4, pins));
     int structure = 0;
     combined.GetResult(nullptr, &structure, nullptr);
     EXPECT_EQ(structure, 2);
-    // Reads the merged file back through the list code, independent of what the dialog reported.
-    // The flags mark the list as one from a file, and text holds its path.
-    PWD_QST p;
-    Qst_InitPwdQst(&p);
-    p.flags = PWD_ACTIVE | PWD_FROM_FILE;
-    mu.ShoStrCpy(&p.text, pins.c_str());
-    ASSERT_EQ(Pin_ReadPinFile(&p, 0), 0);
-    // Positions count from 1 in sorted order, where capitals come before small letters: ABCD,
-    // WXYZ, k1|Ann, k2|Bob.
-    EXPECT_EQ(Pin_FindValue(&p, "k2|Bob", nullptr), 4);
-    EXPECT_EQ(Pin_FindValue(&p, "ABCD", nullptr), 1);
-    Qst_FreePwdQst(&p);
+    // Capitals come before small letters: ABCD, WXYZ, k1|Ann, k2|Bob.
+    EXPECT_EQ(Places(pins, {"ABCD", "k2|Bob"}), (std::vector<int32_t>{1, 4}));
+}
+
+// Structure 1 keeps the two columns apart, which takes a revision 2 file.
+TEST_F(MakePinDlg, SeparateFieldsAreWrittenSideBySide) {
+    const std::string csv = Path("in.csv"), out = Path("out.pin");
+    ASSERT_TRUE(pbase::WriteFileAtomic(csv, "k1,Oak\r\nk2,Elm\r\n"));
+    pui::testing::Script s;
+    s.Dialog(1358, [&](pui::TopWnd& w) { PressColumns(w, csv, out); }).MsgBox(pui::kIdOk);
+    CMakePinFile dlg;
+    dlg.PresetStructure(1, 0);
+    ASSERT_EQ(dlg.DoModal(), pui::kIdOk);
+    ASSERT_EQ(s.Shown().size(), 2u);
+    EXPECT_EQ(s.Shown()[1].text, Wrote(2, out));
+    int structure = -1, idFirst = -1;
+    dlg.GetResult(nullptr, &structure, &idFirst);
+    EXPECT_EQ(structure, 1);
+    EXPECT_EQ(idFirst, 0);
+    EXPECT_EQ(Pin_GetFileRevision(out.c_str()), 2);
+    const std::string text = Read(out);
+    EXPECT_NE(text.find(",k1,Oak,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",k2,Elm,"), std::string::npos) << text;
+}
+
+TEST_F(MakePinDlg, MergingNewPinsKeepsTheFormerOnes) {
+    const std::string out = Path("old.pin");
+    ASSERT_TRUE(pbase::WriteFileAtomic(out, kOldPins));
+    pui::testing::Script s;
+    s.Dialog(1358, Fill("3", out)).Dialog(1449, Existing(kMerge)).MsgBox(pui::kIdOk);
+    CMakePinFile dlg;
+    ASSERT_EQ(dlg.DoModal(), pui::kIdOk);
+    ASSERT_EQ(s.Shown().size(), 3u);
+    // The message counts the whole file: two former PINs and three new ones.
+    EXPECT_EQ(s.Shown()[2].text, Wrote(5, out));
+    const std::set<std::string> pins = FourCharPins(out, 5);
+    EXPECT_EQ(pins.count("ABCD"), 1u);
+    EXPECT_EQ(pins.count("WXYZ"), 1u);
+}
+
+// The counterpart of the refused lines: these are PINs without a match scale and with the
+// four-character one.
+TEST_F(MakePinDlg, AWordListOfPinsIsTakenWhole) {
+    const std::string words = Path("words.txt");
+    ASSERT_TRUE(pbase::WriteFileAtomic(words, "WXYZ\r\nK7QZ\r\nQZ7K\r\n"));
+    for (const int scale : {0, pin4}) {
+        // A name for each round, so that no question about an existing file comes up.
+        const std::string out = Path(scale ? "shaped.pin" : "plain.pin");
+        pui::testing::Script s;
+        s.Dialog(1358, [&](pui::TopWnd& w) { PressWordList(w, words, out, scale); })
+            .MsgBox(pui::kIdOk);
+        CMakePinFile dlg;
+        ASSERT_EQ(dlg.DoModal(), pui::kIdOk);
+        ASSERT_EQ(s.Shown().size(), 2u);
+        EXPECT_EQ(s.Shown()[1].text, Wrote(3, out));
+        EXPECT_EQ(Places(out, {"K7QZ", "QZ7K", "WXYZ"}), (std::vector<int32_t>{1, 2, 3}));
+    }
 }
 
 } // namespace
@@ -338,18 +452,7 @@
     for (const bool pin : {false, true}) {
         pui::testing::Script s;
         s.Dialog(1358, [&](pui::TopWnd& w) {
-             pui::Dialog* d = w.AsDialog();
-             d->Item(5034).Click();
-             if (pin) {
-                 pui::Control& scales = d->Item(3832);
-                 // The scale is found by its item data, which holds the scale number, so the test
-                 // does not depend on where the list shows it.
-                 for (int i = 0; i < scales.GetCount(); ++i)
-                     if (scales.GetItemData(i) == pin4) EXPECT_TRUE(scales.Choose(i));
-             }
-             d->Item(3833).Type(words);
-             d->Item(3839).Type(Path("out.pin"));
-             w.Press(pui::kIdOk);
+             PressWordList(w, words, Path("out.pin"), pin ? pin4 : 0);
              w.Press(pui::kIdCancel);
          }).MsgBox(pui::kIdOk);
         CMakePinFile dlg;
